The device-creation test for the renderer says too little about the starts that succeed. A case without expected lines leaves the failure lines unexamined, so a start that wrongly reports a refused device would still pass. Where hardware vertex processing is refused and software takes over, nothing ties the refusal to the success that should follow it, or shows that the renderer ends up with a device and keeps its video user. Please pin these points down, and cover starts in which only the kind of vertex processing that is not needed would be refused.

The creation test walks through a table of simulated vertex-shader caps and refused CreateDevice flags. For each case it compares the recorded flags exactly, so a missing or surplus attempt is already caught. The log is treated more loosely: ExpectInOrder takes only the lines a case names and lets others lie between them. For the two cases that start at the first attempt the expected list is empty, so that call checks nothing. What remains is the check on the windowed-mode success line, and that says nothing about false failure lines.

Take caps 0xFFFE0300 with no refusal. The recorded flags are 0x40 and creation succeeds. Suppose a change in the renderer made it also write "CreateDevice(SWVP) failed" with some result name on that start. The present checks would all pass, because the flags are right, the success line is there and the empty list asks for nothing. With the new check, the list of failure lines found in the log has one entry while the list taken from the case has none, and the case fails with both lists printed.

The obvious alternative is to make ExpectInOrder strict, but its purpose is to accept lines in between, and its own comment says so. A full comparison of the log would also tie this test to adapter and caps lines that have nothing to do with creation. A small helper that picks out the lines containing a given text is a better fit. Applied to the log and to the case's own expected lines, it gives two lists that must be equal, so the table needs no additional field. I search for "SWVP) failed: hr = ", which both failure texts in the table contain, the one for the first attempt and the one for the retry.

I make that comparison only for cases that end with a device. The first text reads "HWVP or SWVP", which leaves some doubt about what a refused software-only start writes. The comment above the test says such a start logs only the final failure line, but no check enforces it, and I would want to read the renderer before doing so. For a successful start there is no such doubt: a refusal that did not happen must not be reported.

Order is the second gap. In the "hardware refused" case, flags 0x40 and then 0x20 are tried and two refusal lines are expected. The success line is checked separately with LogHas, so it could stand before the refusal and still pass. I copy the case's expected lines and, for a created device, append the windowed-mode success line and the final "CGERenderer::Initialize() ->> Successful...\n". That case then demands four lines in sequence instead of two. Cases that fail keep exactly the list they have now.

The failing cases check that the video user is dropped once, through the released count taken before Create. The successful ones have no counterpart. I add one: the count must still equal released, and PeekDevice must not be null. This matters most after the fall-back, where a clean-up between the two attempts could go too far. An ASSERT_NE on m_pRenderer comes first, so a start that unexpectedly fails is reported as a failure and not as a null dereference.

The table also lacks a refusal that should be irrelevant, since each refusing case today hits the first attempt. I add two. Caps 0xFFFE0300 with 0x20 refused should give the single flag 0x40 and a device, and caps 0xFFFE0101 with 0x40 refused should give the single flag 0x20 and a device. Both rest on FailCreateDevice treating its argument as a set of bits. The existing cases point that way, since 0x60 refuses both attempts and 0x40 lets the 0x20 retry through.

Both new cases have an empty expected list, so they benefit directly from the failure-line comparison and from the appended success lines. The loop resets the hooks, the recorded calls and the log before each case, so their refusals do not reach later ones. The comment above the test has to mention the irrelevant refusals and say where the success lines come from, because a reader of the table would otherwise take an empty list to mean that nothing is expected.

@@ -48,6 +48,16 @@
         ASSERT_NE(it, lines.end()) << "missing or out of order: " << want;
         at = static_cast<size_t>(it - lines.begin()) + 1;
     }
+}
+
+// The lines that contain `part`, in their order. ExpectInOrder passes over lines it was not asked
+// for; comparing two lists made here also catches a line too many.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 using RendererInit = CRenderTest;
@@ -224,13 +234,18 @@
 
 // Worked cases: with caps 0xFFFE0300 the first attempt uses 0x40 and, if that is refused, exactly
 // one retry uses 0x20; with the older caps 0xFFFE0101 only 0x20 is tried, and its failure gets no
-// retry and logs only the final failure line.
+// retry and logs only the final failure line. Refusing the kind that is not needed changes nothing:
+// the first attempt succeeds and no refusal is logged. The table lists only the lines of refusals
+// and failures; the test itself adds the success lines for the cases that get a device.
 TEST_P(RendererInit, DeviceCreationFallsBackToSoftwareVertexProcessingOnce) {
     // The answer a refused CreateDevice gives here, as the expected log lines show.
     const HRESULT na = D3DERR_NOTAVAILABLE;
     const std::vector<CreationCase> cases = {
         {"hardware", 0xFFFE0300u, 0, {0x40}, true, {}},
         {"old vertex shaders", 0xFFFE0101u, 0, {0x20}, true, {}},
+        // The refused kind is never asked for in these two.
+        {"hardware, software would be refused", 0xFFFE0300u, 0x20, {0x40}, true, {}},
+        {"old vertex shaders, hardware would be refused", 0xFFFE0101u, 0x40, {0x20}, true, {}},
         {"hardware refused",
          0xFFFE0300u,
          0x40,
@@ -268,7 +283,13 @@
         const bool created = Create() != nullptr;
         EXPECT_EQ(created, c.created);
         EXPECT_EQ(CreateDeviceFlags(), c.expectedFlags);
-        ExpectInOrder(LogLines(), c.expectedLines);
+        // A start that gets its device reports success after any refusal that came before it.
+        std::vector<std::string> wantedLines = c.expectedLines;
+        if (c.created) {
+            wantedLines.push_back("CGERenderer::InitializeWindowedMode() ->> Successful...");
+            wantedLines.push_back("CGERenderer::Initialize() ->> Successful...\n");
+        }
+        ExpectInOrder(LogLines(), wantedLines);
         // The success line appears exactly when a device was made.
         EXPECT_EQ(LogHas("CGERenderer::InitializeWindowedMode() ->> Successful..."), c.created);
         if (!c.created) {
@@ -276,6 +297,16 @@
             EXPECT_EQ(VideoHookRecord().nRelease, released + 1); // the renderer was destroyed
             // The host was consulted before device creation failed.
             EXPECT_TRUE(m_host.m_arrCalls.size() > 0);
+        } else {
+            // With or without the fall-back the renderer ends up with a device and keeps its
+            // video user.
+            ASSERT_NE(m_pRenderer, nullptr);
+            EXPECT_NE(m_pRenderer->PeekDevice(), nullptr);
+            EXPECT_EQ(VideoHookRecord().nRelease, released);
+            // The text is common to both CreateDevice failure lines: the log holds those the case
+            // names and no others.
+            const std::string refusal = "SWVP) failed: hr = ";
+            EXPECT_EQ(LinesContaining(LogLines(), refusal), LinesContaining(c.expectedLines, refusal));
         }
     }
 }
